A save can pick up the camera's three look-up tables, and the camera records a QTIF save keeps beside them, from different moments if another thread changes a setting in between. Make each save's reads reflect one camera state, so colour channels always match.

ReadCameraTables fetches one table per channel, and each fetch goes through its own WithCamera call. WithCamera takes the camera record lock for that call alone, so the lock is free between two channels. Another thread that changes the gamma or the colour balance can get in there, and the read still returns true with tables that never existed together. Save has the same gap on a larger scale: CopyCameraRecords holds the lock only while it copies p and x, and the tables of a QTIF save are read later, under separate holds. The test of camera_ is also made before the lock is taken in both functions.

Suppose entry 512 is 0x8000 in all three channels, and a setter moves it to 0xA000 after the first channel is read. At present the result is 0x8000, 0xA000, 0xA000, with every status equal to ZVC_SUCCESS. With one hold over the loop the setter waits, and the result is 0x8000 three times. If the setter runs first, it is 0xA000 three times.

LockCamera suits this because it tests camera_ under the lock and keeps the lock while the handle lives. In Save, declaring the handle in the if condition covers the records and the tables, and releases the lock at the end of that block. That matters because the lock must not be held across a frame transfer, which the base save probably performs. The mutex is recursive, so CopyCameraRecords and ReadCameraTables can take it again inside that hold. Reading the tables twice and comparing them would cost more exchanges and still leave the records apart.

The cost is that other users of the lock wait for up to three table reads instead of one. The first failing channel still ends the loop, so a camera that stops answering is not asked again. Without a camera the read still returns false and leaves the tables untouched. A test should start a setter on a second thread during the first channel's read and check that all the channels show the same setting.

@@ -16,12 +16,14 @@
 // address, since the command is handed no length. The first failing channel ends the read with
 // false; channels before it stay filled, so callers must go by the result and not by the contents.
 bool CZvcDataFromCamera::ReadCameraTables(std::array<std::vector<uint16_t>, 3>& tables) {
-    if (!camera_) return false;
+    // One hold of the camera record lock over the three channels: a setting changed by another
+    // thread between two of them would give tables that do not belong together.
+    const LockedCamera camera = LockCamera();
+    if (!camera) return false;
     for (size_t channel = 0; channel < 3; ++channel) {
         tables[channel].assign(kCameraTableEntries, 0);
-        const int status = WithCamera([&](CCameraControl& c) {
-            return c.ExtraCommand(kGetCameraTable, 0, channel, reinterpret_cast<uintptr_t>(tables[channel].data()));
-        });
+        const int status = camera->ExtraCommand(kGetCameraTable, 0, channel,
+                                                reinterpret_cast<uintptr_t>(tables[channel].data()));
         if (status != ZVC_SUCCESS) return false;
     }
     return true;
@@ -35,7 +37,10 @@
     if (header_.trvaMode == CIH_TRVA_FILE || header_.irigMode == CIH_IRIG_FILE)
         DownloadTrvaIrigData(start, end);
 
-    if (camera_) {
+    // The camera stays locked from the copy of its records to the read of the QTIF tables, so that
+    // both show the same settings. The hold ends with this block, before the base save, since the
+    // lock must not be held across a frame transfer.
+    if (const LockedCamera held = LockCamera()) {
         CAMERA_PARAMS p{};
         CAMERA_PARAMS_EX x{};
         CopyCameraRecords(p, x);
